The rule for which objects get measured is written twice in the measuring code: once when deciding whether measuring is possible, and again when adding up the lengths or areas. The two have to agree, but nothing ties them together, so a change to one can silently miss the other. Edit > Measure also checks the same selection twice in one run. Please have the rule stated in a single place, have the summing done in a single way, and have the command check the selection once. Results, the handling of selected holes and the success reporting must stay as they are.

CanMeasure and MeasureSum both have to know which objects a measurement covers, and each works it out for itself. CanMeasure takes Index.SelectedIndex when it is above 0, and otherwise takes SelectedObjects() when Index.SelectionCount is at least 2. MeasureSum tests Index.SelectedIndex again and otherwise walks SelectedObjects() without mentioning the count, because it relies on CanMeasure having refused smaller selections. The rule is therefore half repeated and half implied.

The split also makes MeasureSum longer than its work justifies. It has one ReadElement and MeasureOne pair for the single object, with its own return, and a second pair inside the loop for several objects. The two pairs differ only in the hole argument: Index.SelectedHoleStart in the first, and 0 in the second, after Index.SelectedHoleStart has itself been set to 0.

MeasureObjects adds a third repetition. Its own comment admits that MeasureSum calls CanMeasure again and sets the same kind once more. For three selected lines, the command lists the selection three times, twice for the checks and once for the sum, and it asks StoredObjectType for six types where three would do. The second check cannot tell the command anything new, since only the status text and the busy cursor are touched between the two.

I put the rule into one file-local helper, MeasuredObjects, which returns a vector of object numbers. It holds the single object when Index.SelectedIndex is above 0, the result of SelectedObjects() when at least two are selected, and nothing otherwise. CanMeasure then needs one loop with no branch around it. An empty list leaves kind at 0, and the existing test against LineObject and AreaObject rejects that, so a selection of exactly one object without SelectedIndex still fails as it does now.

The summing goes into a second helper, SumMeasured, which assumes that CanMeasure has accepted the selection. MeasureSum keeps its contract: it sets sum to 0, returns false when CanMeasure does, and otherwise stores the result of SumMeasured and returns true. MeasureObjects calls SumMeasured directly, so it no longer repeats the check. I considered having MeasureObjects drop its own check and rely on the result of MeasureSum, but it needs the kind before it sums, because the status text depends on it. I also considered letting CanMeasure hand out the list, but its signature is public and the shell uses it as a plain yes or no for enabling the command.

Holes need care, because the single and multiple cases treat them differently. SumMeasured clears Index.SelectedHoleStart only when Index.SelectedIndex is not above 0, and then passes Index.SelectedHoleStart to MeasureOne in every round. With SelectedIndex 7 and SelectedHoleStart 12, the present code passes 12 to MeasureOne for object 7, and so does the new code. With SelectedIndex 0, three areas selected and a leftover SelectedHoleStart of 12, both set the field to 0 and measure each area whole. The clearing is a side effect that other code may depend on, so I keep it rather than merely passing 0.

The comparison loop in CanMeasure has a quirk that I leave alone. When the first object has type 0, kind is still 0 at the second object, so the second type is adopted. Types 0 and 2 in that order are accepted as lines, whereas 2 and then 0 are refused. Tidying this would change when the command is enabled, which nobody asks for. For a single object the loop runs once and kind simply becomes its type, exactly what the separate branch gives today.

Read failures also behave as before. Today a failed ReadElement for the single object leaves sum at 0 while the call still reports success, and in the multiple case the failing object is skipped. In the shared loop both become the same statement: an object that cannot be read adds nothing. The comment about success moves next to the assignment in MeasureSum, where that result is decided. The description at the top of the file should name SumMeasured as the function that reads the objects, since MeasureSum only delegates.

The cost is a one-element vector in the single-object case, where the current code needs none. CanMeasure probably runs whenever the command states are refreshed, but one small allocation there is negligible next to looking up the stored type. KeepCurrentEntry is still constructed before the list is fetched, so the current index entry remains protected during the check.

A test should pin down the cases where the two old branches differed. One selected object should give its own length, and a single area with a selected hole should give the ring of that hole. Several areas with a leftover hole start should give the sum of whole areas and leave Index.SelectedHoleStart at 0. A mixed selection of types 2, 2 and 3 should be refused with Measure.MeasureKind at 0. MeasureObjects should also put the same number on the clipboard as MeasureReportOf produces from the sum that MeasureSum returns.

@@ -1,7 +1,7 @@
 /*
  * Measures the total length of the selected lines or the total area of the selected areas.
  * CanMeasure accepts one selected object, or several of a single kind, when that kind is line or
- * area, and records it in Measure.MeasureKind. MeasureSum reads each object into Index.DrawElement
+ * area, and records it in Measure.MeasureKind. SumMeasured reads each object into Index.DrawElement
  * and adds up PathLength or PolygonArea. MeasureReportOf turns the sum and the map scale into
  * kilometre or square-kilometre text. MeasureObjects copies the bare number to the clipboard and
  * shows the report.
@@ -44,6 +44,32 @@
     return PolygonArea(e.Cords(), e.nItem);
 }
 
+// The objects to measure. A single selected object takes precedence. A selection of exactly one
+// object without SelectedIndex gives an empty list.
+std::vector<int> MeasuredObjects()
+{
+    if (Index.SelectedIndex > 0)
+        return {Index.SelectedIndex};
+    if (Index.SelectionCount >= 2)
+        return SelectedObjects();
+    return {};
+}
+
+// The sum over the measured objects, once CanMeasure has accepted them.
+double SumMeasured()
+{
+    // With several objects, any selected hole is forgotten and each object is measured whole.
+    if (Index.SelectedIndex <= 0)
+        Index.SelectedHoleStart = 0;
+    ElementRecord& e = Index.DrawElement;
+    double sum = 0;
+    // An object that cannot be read adds nothing.
+    for (int n : MeasuredObjects())
+        if (ReadElement(n, e))
+            sum += MeasureOne(e, Index.SelectedHoleStart);
+    return sum;
+}
+
 // The locale's decimal separator, no grouping: the number as a user types it.
 QString Number(double value, int decimals)
 {
@@ -67,19 +93,13 @@
         return false;
     const KeepCurrentEntry keep;
     int kind = 0;
-    // A single selected object takes precedence. A selection of exactly one object without
-    // SelectedIndex leaves kind at 0 and fails below.
-    if (Index.SelectedIndex > 0) {
-        kind = StoredObjectType(Index.SelectedIndex);
-    } else if (Index.SelectionCount >= 2) {
-        const std::vector<int> objects = SelectedObjects();
-        for (int n : objects) {
-            const int type = StoredObjectType(n);
-            if (kind == 0)
-                kind = type;
-            else if (type != kind)
-                return false;
-        }
+    // An empty list leaves kind at 0 and fails below.
+    for (int n : MeasuredObjects()) {
+        const int type = StoredObjectType(n);
+        if (kind == 0)
+            kind = type;
+        else if (type != kind)
+            return false;
     }
     if (kind != LineObject && kind != AreaObject)
         return false;
@@ -92,18 +112,8 @@
     sum = 0;
     if (!CanMeasure())
         return false;
-    ElementRecord& e = Index.DrawElement;
-    if (Index.SelectedIndex > 0) {
-        // A read failure leaves the sum at 0, but the call still reports success.
-        if (ReadElement(Index.SelectedIndex, e))
-            sum = MeasureOne(e, Index.SelectedHoleStart);
-        return true;
-    }
-    // With several objects, any selected hole is forgotten and each object is measured whole.
-    Index.SelectedHoleStart = 0;
-    for (int n : SelectedObjects())
-        if (ReadElement(n, e))
-            sum += MeasureOne(e, 0);
+    // The call reports success even when an object could not be read.
+    sum = SumMeasured();
     return true;
 }
 
@@ -135,9 +145,7 @@
     BusyCursor* cursor = CurrentBusyCursor();
     if (cursor)
         cursor->SetBusy(true);
-    double sum = 0;
-    // MeasureSum calls CanMeasure again, which sets the same kind once more.
-    MeasureSum(sum);
+    const double sum = SumMeasured();
     const SetupRecord* setup = Stp();
     // Without a setup the scale is 0, so the result shows 0.
     const MeasureReport report = MeasureReportOf(sum, kind, setup ? setup->MapScale : 0);
